Looking up a texture, image or material palette definition by name on a `NetAttributeStack` searches the tables of the path's segments one after another from the leaf up, even those that define nothing. Collecting clip regions likewise tests each segment on every call. On deep paths where few segments hold such things, these queries should visit only the segments that do, as should the matrix product. Results and their order stay as they are. As with the other net attributes, which segments hold something may be settled at the first query and kept while they stay on the path.

This class exists so that a walk down the tree doesn't pay for the whole path at every node. Its contract says that a net attribute costs one step per segment and path prefix, however many paths below share that prefix. The merged kits, the palette name and the conditions work that way through `Cell`, whose `from` names the entry above that supplies the value. The named definitions and the clip regions don't.

`FindDefinition` iterates from `entries.rbegin()` to `entries.rend()` and searches the map of each segment until it finds the name. `ShowNetClipRegions` iterates over all of `entries_` and tests `attributes.clip` on each one. Neither remembers anything between calls, so a second question about the same path repeats the full scan. The loop in `MatrixStep` is a milder case: it runs once per entry that has a matrix, but it inspects every segment up to the top just to find the few that have one.

A concrete path makes the cost clear. Take twelve entries, with indices 0 to 11, where entry 0 defines the texture `oak`, entry 3 defines `pine`, and no other segment defines a texture. Asking for `oak` today searches twelve maps, ten of them empty. Asking for `elm`, which nobody defines, also searches twelve before returning false. Since `name` is a `char const*` and the maps are keyed by `std::string`, each `find` also converts the name to a string again.

The structure to fix this is already in the file. `PaletteStep` uses a `Cell<Unit>` with no real value, only `from`, which is the entry's own index if its segment sets a palette and otherwise whatever the entry above says. That is a link to the nearest holder. The same link works for clip regions and for each of the three definition tables. So I generalise `PaletteStep` into `LinkStep`, which takes the cell and a test of the segment. `Sets` makes that test for an optional attribute and `Defines` makes it for a definition table.

One property makes the links usable for more than the nearest holder. If entry k is a holder, the next holder above it is whatever entry k - 1 names, and that is exactly what `Above` returns. So a query can step from holder to holder with `Above` until it reaches `kNowhere`. This relies on all entries above a resolved one being resolved too. That holds because `Resolve` fills the missing cells from the top down and the path changes only at its leaf end.

On the example path, the link of entry 11 is 3, entry 2 links to 0, and `Above` at entry 0 is `kNowhere`. The lookup of `oak` therefore searches the maps of entries 3 and 0 and returns the same definition as now. The lookup of `elm` searches the same two maps and returns false. The first texture query on that path works out twelve links, but later ones read the link at the leaf directly, and a newly pushed segment needs one more link of its own.

I considered remembering the result for each name at each entry instead. That would answer repeated names even faster, but it needs a map per entry and per kind of definition, and it has to record names that were not found as well. All of this would be copied along with the stack. A link is one small integer cell, and the number of segments that really define something is probably small. Links also keep the search order plain, because the nearest definition of a name still wins.

The clip regions need care about order. The present loop reports them top first, while links lead from the leaf upward. I collect the linked indices in a local vector and go through it in reverse, so the four output vectors are filled in the same order as before. With clip regions at entries 2 and 7, the links give 7 and then 2, and the output holds the region of 2 before that of 7. Each region still gets the net matrix resolved at its own entry. On a path with no clip region the local vector stays empty, and the function returns false after clearing the outputs, as it does today.

`MatrixStep` can't use the product above, since its comment requires the multiplication order of `KeyPath` so that the floats agree. It can use the `from` values above, because its cell already links the entries that have a matrix. With matrices only at entries 0 and 9, the step for entry 9 now inspects ten segments in order to multiply two matrices. Following the links, it takes its own matrix, goes directly to entry 0 and stops. The factors and their order are the same, so the floats are the same too. No new cell is needed for this.

An empty path is the next edge case. `FindDefinition` handles it today because its loop simply doesn't run, but a link at the leaf can't be read when there is no leaf. The same check already stands in `ShowNetKit` and `ShowNetMaterialPalette`, so I put it in one helper, `LeafFrom`, which returns `kNowhere` for an empty path. All the queries that start at the leaf then go through it. A null `name` still returns false, and `out` is still written only when a definition is found.

There is one difference in timing that a caller could notice. Today the tables and the clip settings are read afresh on every call. With links, a segment that held no texture at the first texture query keeps being passed over while it stays on the path, even if one is defined on it in the meantime. The class already behaves this way for its other net attributes, and popping and pushing the segment again refreshes it. A definition added to a table that was already non-empty is still found, because the map itself is searched live.

The opposite change, a clip region or matrix unset after its link was made, must not lead to dereferencing an empty optional. The loops that follow links for clips and matrices therefore keep testing the optional before they use it. For definition tables nothing extra is needed, since searching a map that has become empty just finds nothing.

Each kind of definition gets its own cell, because a segment with many images may hold no textures. The three public lookups pass the cell and the table side by side, so a mismatched pair should be easy to spot when reading. Each entry grows by four cells, which is small next to the kits that it already holds.

A test should build a path where only some segments define textures and check a name defined at the top, one redefined lower down, and one that is missing, each asked twice and again after a push and a pop. Images and palettes on other segments of that path would show that the cells don't mix. For clips it should compare the order of the regions and their matrices with what `KeyPath` gives for the same keys, with gaps between the holders. A path with matrices on nonadjacent segments should give elements exactly equal to those from `KeyPath`, and an empty path should return false from every definition and clip query.

@@ -26,6 +26,8 @@
   Value value{};
 };
 
+// The value of a cell that is only a link: its `from` names the nearest
+// entry, this one or one above, whose segment holds the thing in question.
 struct Unit {};
 
 }  // namespace
@@ -41,6 +43,12 @@
   Cell<Unit> palette;
   Cell<UTF8Array> conditions;  // names in force, top first, each once
   Cell<MatrixKit> matrix;      // this segment's coordinates to the top's
+  // Links to the segments that have a clip region or define any resource of
+  // a kind, so that queries pass over all the others.
+  Cell<Unit> clip;
+  Cell<Unit> images;
+  Cell<Unit> textures;
+  Cell<Unit> palettes;  // the definitions; `palette` is for the name in force
 };
 
 namespace {
@@ -60,6 +68,14 @@
   while (first > 0 && (entries[first - 1].*cell).from == kUnknown) --first;
   for (size_t i = first; i <= index; ++i) step(entries, i);
   return entries[index].*cell;
+}
+
+// The entry whose value of `cell` holds at the path's leaf, or kNowhere.
+// From a link's entry k, Above(entries, k, cell) gives the next one up.
+template <typename Value, typename Step>
+int32_t LeafFrom(Entries& entries, Cell<Value> NetEntry::*cell, Step step) {
+  if (entries.empty()) return kNowhere;
+  return Resolve(entries, entries.size() - 1, cell, step).from;
 }
 
 // The kit above with this segment's settings merged over it.
@@ -91,8 +107,25 @@
   here.visibility_locked = detail::LocksVisibility(*here.segment);
 }
 
-void PaletteStep(Entries& entries, size_t i) {
-  entries[i].palette.from = entries[i].segment->attributes.palette ? int32_t(i) : Above(entries, i, &NetEntry::palette);
+// Tests for LinkStep: whether a segment sets an attribute itself, and
+// whether it defines any resource of a kind.
+template <typename Value>
+auto Sets(std::optional<Value> Attributes::*field) {
+  return [field](SegmentData const& segment) { return (segment.attributes.*field).has_value(); };
+}
+
+template <typename Definition>
+auto Defines(std::map<std::string, Definition> SegmentData::*table) {
+  return [table](SegmentData const& segment) { return !(segment.*table).empty(); };
+}
+
+// Links the entry itself if its segment passes the test `holds`, else the
+// one that the entry above links.
+template <typename Holds>
+auto LinkStep(Cell<Unit> NetEntry::*cell, Holds holds) {
+  return [cell, holds](Entries& entries, size_t i) {
+    (entries[i].*cell).from = holds(*entries[i].segment) ? int32_t(i) : Above(entries, i, cell);
+  };
 }
 
 void ConditionsStep(Entries& entries, size_t i) {
@@ -111,27 +144,37 @@
 
 // The product runs from this segment's matrix up to the top's, in the order
 // in which KeyPath multiplies, so that the floats come out the same: a
-// segment with a matrix can't reuse the product of the one above.
+// segment with a matrix can't reuse the product of the one above. But the
+// cells above name the entries that have a matrix, so the others are passed
+// over.
 void MatrixStep(Entries& entries, size_t i) {
   Cell<MatrixKit>& here = entries[i].matrix;
-  if (!entries[i].segment->attributes.matrix) {
-    here.from = Above(entries, i, &NetEntry::matrix);
+  int32_t const above = Above(entries, i, &NetEntry::matrix);
+  auto const& own = entries[i].segment->attributes.matrix;
+  if (!own) {
+    here.from = above;
     return;
   }
   MatrixKit net;
-  for (size_t k = i + 1; k-- > 0;)
-    if (auto const& own = entries[k].segment->attributes.matrix) net.MultiplyAndAssign(*own);
+  net.MultiplyAndAssign(*own);
+  for (int32_t k = above; k >= 0; k = Above(entries, size_t(k), &NetEntry::matrix))
+    if (auto const& next = entries[k].segment->attributes.matrix) net.MultiplyAndAssign(*next);
   here.value = net;
   here.from = int32_t(i);
 }
 
+// The definition of that name nearest to the path's leaf. `cell` links the
+// segments whose `table` isn't empty; only those are searched.
 template <typename Definition>
-bool FindDefinition(Entries const& entries, std::map<std::string, Definition> SegmentData::*table, char const* name,
-                    Definition& out) {
+bool FindDefinition(Entries& entries, Cell<Unit> NetEntry::*cell,
+                    std::map<std::string, Definition> SegmentData::*table, char const* name, Definition& out) {
   if (!name) return false;
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    auto const& definitions = (*it->segment).*table;
-    auto found = definitions.find(name);
+  int32_t k = LeafFrom(entries, cell, LinkStep(cell, Defines(table)));
+  if (k < 0) return false;
+  std::string const wanted(name);
+  for (; k >= 0; k = Above(entries, size_t(k), cell)) {
+    auto const& definitions = (*entries[k].segment).*table;
+    auto found = definitions.find(wanted);
     if (found != definitions.end()) {
       out = found->second;
       return true;
@@ -143,8 +186,7 @@
 // The net kit of the path's leaf, if any segment sets one.
 template <typename Kit, typename Step>
 bool ShowNetKit(Entries& entries, Cell<Kit> NetEntry::*cell, Step step, Kit& out) {
-  if (entries.empty()) return false;
-  int32_t const from = Resolve(entries, entries.size() - 1, cell, step).from;
+  int32_t const from = LeafFrom(entries, cell, step);
   if (from < 0) return false;
   out = (entries[from].*cell).value;
   return true;
@@ -202,8 +244,8 @@
 }
 
 bool NetAttributeStack::ShowNetMaterialPalette(UTF8& out) const {
-  if (entries_.empty()) return false;
-  int32_t const from = Resolve(entries_, entries_.size() - 1, &NetEntry::palette, PaletteStep).from;
+  auto const step = LinkStep(&NetEntry::palette, Sets(&Attributes::palette));
+  int32_t const from = LeafFrom(entries_, &NetEntry::palette, step);
   if (from < 0) return false;
   out = *entries_[from].segment->attributes.palette;
   return true;
@@ -231,28 +273,33 @@
   spaces.clear();
   operations.clear();
   matrices.clear();
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (auto const& clip = entries_[i].segment->attributes.clip) {
+  // The links lead from the leaf up, but the regions go out top first.
+  auto const step = LinkStep(&NetEntry::clip, Sets(&Attributes::clip));
+  std::vector<size_t> holders;
+  for (int32_t k = LeafFrom(entries_, &NetEntry::clip, step); k >= 0; k = Above(entries_, size_t(k), &NetEntry::clip))
+    holders.push_back(size_t(k));
+  for (auto it = holders.rbegin(); it != holders.rend(); ++it)
+    if (auto const& clip = entries_[*it].segment->attributes.clip) {
       regions.push_back(clip->loops);
       spaces.push_back(clip->space);
       operations.push_back(clip->operation);
-      int32_t const from = Resolve(entries_, i, &NetEntry::matrix, MatrixStep).from;
+      int32_t const from = Resolve(entries_, *it, &NetEntry::matrix, MatrixStep).from;
       matrices.push_back(from >= 0 ? entries_[from].matrix.value : MatrixKit());
     }
   return !regions.empty();
 }
 
 bool NetAttributeStack::ShowEffectiveTextureDefinition(char const* name, TextureDefinition& out) const {
-  return FindDefinition(entries_, &SegmentData::textures, name, out);
+  return FindDefinition(entries_, &NetEntry::textures, &SegmentData::textures, name, out);
 }
 
 bool NetAttributeStack::ShowEffectiveImageDefinition(char const* name, ImageDefinition& out) const {
-  return FindDefinition(entries_, &SegmentData::images, name, out);
+  return FindDefinition(entries_, &NetEntry::images, &SegmentData::images, name, out);
 }
 
 bool NetAttributeStack::ShowEffectiveMaterialPaletteDefinition(char const* name,
                                                                MaterialPaletteDefinition& out) const {
-  return FindDefinition(entries_, &SegmentData::palettes, name, out);
+  return FindDefinition(entries_, &NetEntry::palettes, &SegmentData::palettes, name, out);
 }
 
 }  // namespace KZVI::Helpers
